The warning for an unrecognised OutputAfterFinalValue on a From Workspace block is hard to act on. It runs its words together after a comma, calls the setting an "output method", and prints the offending text without quotes. It also does not say which texts would be accepted or, during translation, which block is concerned. Please make the warning name the setting, quote the text found and list the accepted texts. When a block is being translated, the warning should also identify that block. The fallback to holding the final value must stay as it is.

An OutputAfterFinalValue text is looked up in output_methods by exact comparison. When nothing matches, method_of_output_after_value passes a text to Configuration::warning and returns 1, the code that the table gives to "Holding final value". The fallback is reasonable, so the numbers do not need to move. The weakness is the sentence the user gets.

Take the input "holding final value", which the comment above the function already cites as a miss because of its lower-case h. Today the warning reads: genr_from_workspace: output method holding final value is not supported,holding final value. The rejected text and the fallback are the same words, there are no quotes to separate them, and the space after the comma is missing. A reader could easily conclude that the tool refuses the very thing it then does. An empty text is just as bad, because it leaves only two blanks between "method" and "is".

The new text for that input is: genr_from_workspace: OutputAfterFinalValue "holding final value" is not supported (expected "Cyclic repetition", "Extrapolation", "Holding final value" or "Setting to zero"), holding final value. The setting now has the name that the user sees in the model, and the capital H in the accepted list explains the miss. The returned code is still 1. For "Extrapolation", the function returns 3 without a warning, both before and after.

I build the list from output_methods instead of writing the four texts into the message. A hand-written list would drift as soon as somebody adds a row, and a warning that recommends the wrong spellings is worse than one that recommends none. The table order becomes the order in the message, so the comment on the table has to say so. For quoting I use the %S conversion of Format::sprintf, which adds the quotes and also escapes control characters. A stray line end in a saved model therefore shows up in the warning and does not break it across lines.

The other gap is the block. method_of_output_after_value receives only a string, so it has no block to name, and a model with several of these sources gives warnings that cannot be told apart. Its signature is declared in the header, so I leave it alone, and a direct call keeps using Configuration::warning. Inside genr the info is at hand, and GC::warning_with_info exists for messages that name the block. genr should therefore do the lookup itself and warn through that service. The exact framing it puts around my text is its own business, and I would check one rendered message before settling a test on it.

That leaves two callers of one lookup, so the search moves into a helper that returns an empty optional on a miss. The message gets its own helper and the fallback code gets a name, which keeps the two paths from diverging in wording or in result. I considered having genr keep calling the public function and add a second warning with the block. That would report one problem twice, so I reject it. Making the comparison ignore case is also tempting, but it would change which texts are accepted and silence a warning, which is a different decision from wording.

In genr the check stays right after the OutputAfterFinalValue text is read, so this warning still follows whatever get_zero_crossing may say about its own setting. An unknown text still produces one warning about this setting per translated block. The new code needs optional, string and cstddef, which I include directly.

A test should pin the four table texts to 2, 3, 1 and 0 with no warning, and "holding final value" and the empty text to 1 with the full new sentence. For genr, it should check that an unknown text gives a single warning that contains the same sentence and identifies the block. Any existing expectation that quotes the old sentence has to follow the new wording, since that difference is the purpose of the work.

@@ -2,6 +2,9 @@
 #include "mdl/genr_block/scicos/genr_scicos_from_workspace.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "basics/format.hpp"
@@ -37,13 +40,38 @@
   const char* output_after_final_value;
   std::int64_t out_end;
 };
-// Compared exactly, in this order.
+// Compared exactly, and listed in the warning about an unknown text, in this order.
 constexpr std::array<output_method, 4> output_methods{{
     {"Cyclic repetition", 2},
     {"Extrapolation", 3},
     {"Holding final value", 1},
     {"Setting to zero", 0},
 }};
+// The code used for an unknown text: the one of "Holding final value".
+constexpr std::int64_t default_out_end = 1;
+
+// None when the text is not in the table.
+std::optional<std::int64_t> find_out_end(const std::string& output_after_final_value) {
+  for (const output_method& m : output_methods)
+    if (output_after_final_value == m.output_after_final_value) return m.out_end;
+  return std::nullopt;
+}
+
+// The quoted texts of the table, separated by commas, with "or" before the last.
+std::string supported_texts() {
+  std::string out;
+  for (std::size_t i = 0; i < output_methods.size(); ++i) {
+    if (i > 0) out += i + 1 < output_methods.size() ? ", " : " or ";
+    out += Format::sprintf("%S", output_methods[i].output_after_final_value);
+  }
+  return out;
+}
+
+std::string unsupported_text_warning(const std::string& output_after_final_value) {
+  return Format::sprintf(
+      "genr_from_workspace: OutputAfterFinalValue %S is not supported (expected %s), holding final value",
+      output_after_final_value, supported_texts());
+}
 
 }  // namespace
 
@@ -52,11 +80,10 @@
 // The search is a case-sensitive exact match, so "holding final value" misses the table, warns,
 // and still returns 1, the same as "Holding final value".
 std::int64_t method_of_output_after_value(const std::string& output_after_final_value) {
-  for (const output_method& m : output_methods)
-    if (output_after_final_value == m.output_after_final_value) return m.out_end;
-  Configuration::warning(Format::sprintf("genr_from_workspace: output method %s is not supported,holding final value",
-                                         output_after_final_value));
-  return 1;
+  if (const std::optional<std::int64_t> out_end = find_out_end(output_after_final_value)) return *out_end;
+  // There is no block to name here; genr warns with its block instead.
+  Configuration::warning(unsupported_text_warning(output_after_final_value));
+  return default_out_end;
 }
 
 GC::instructions scicos_basic_block_instructions(const MG::parameter_specs& params, const I::host_block_ident& b,
@@ -72,7 +99,10 @@
   // The zero-crossing setting of the Simulink block is passed through as ZC.
   const bool zero_cross = GC::get_zero_crossing(info);
   const std::string output_after_final_value = GC::get_argument_value_string(info, n.output_after_final_value);
-  const std::int64_t out_end = method_of_output_after_value(output_after_final_value);
+  // Looked up here so that the warning names the block.
+  const std::optional<std::int64_t> known_out_end = find_out_end(output_after_final_value);
+  if (!known_out_end) GC::warning_with_info(info, unsupported_text_warning(output_after_final_value));
+  const std::int64_t out_end = known_out_end.value_or(default_out_end);
   // varnam is inserted as an expression, so the variable name is referenced, not quoted as a
   // string.
   const MG::parameter_specs params = P::constants({
